The option tests spell out the same expectations several times. The exit code and first line of an accepted kez are checked in three copies, the JUnit property in two. The two-line refusal message is written out twice, once with the program's name as a literal and once assembled from it. A change of wording has to be made in every copy, and the copies can drift apart. Please have each of these expectations stated once. Every present check must stay as strict as it is, and a failure must still tell which run or program it concerns.

The test of the chosen kez runs the suite three times with success expected: with the option, with the variable, and with both set so that the command line wins. After each run it checks that the code is 0 and that the output starts with `first_line`. The first two runs also write a JUnit file and look for `property` in it. The strings are shared as locals, but the checks and their failure output are copied for `by_option`, `by_variable` and `both`.

The refusal test repeats itself less obviously. The loop over rows compares `run.err` with a text that has "hook_chain" written into it twice, and the loop over `programs()` builds the same sentence from `name`. Both describe one format: the name, a colon, the reason, then a second line pointing to `--help`. If that second line is ever reworded, two differently shaped expressions have to be changed alike.

I want three small functions next to `program_name`, one per expectation: a run that passed with the double, a JUnit file that names the double, and a refusal. Free functions suit this better than lambdas inside a test, because the refusal is needed in two loops and the other two need nothing from the test beyond their arguments. `first_line` and `property` then move into the functions that use them, so the test loses two locals.

I leave the command lines alone. The runs also share the arguments that select the case, but folding those into a helper would mean either reordering the options or passing several pieces around. Reordering would make the test depend on how the program parses its options, which is not what this cleanup is about. Checking a finished `ProgramRun` leaves every invocation exactly as it is.

The cost of moving an assertion into a function is that googletest reports the function's line rather than the caller's. Today `by_variable.code` in a failure identifies the run; `run.code` would not. So `expect_passed_with_double` takes a short description of how the kez was chosen and puts it in a `SCOPED_TRACE`. If the run with the variable exits with 101, the present lines report `by_variable.code` against 0. The new ones report `run.code` against 0 with the trace "kez chosen by HOOK_CHAIN_KEZ", and the program's output still follows. The JUnit check prints the file's path before its content, which separates the two reports.

For refusals the name is an argument. The loop over rows keeps passing the literal "hook_chain" instead of deriving it from the executable's path, because deriving it would weaken that check: a renamed program would then satisfy it. With the name "hook_chain" and the reason "--kez: must be an absolute path, got 'bin/kez'", the function expects "hook_chain: --kez: must be an absolute path, got 'bin/kez'", a newline, "Run 'hook_chain --help' to see the options." and a final newline. Both present expressions give that same text for this program.

One difference between the two loops has to survive. Only the loop over rows also requires an empty `run.out`. It would be tempting to put that into `expect_refused`, but it would add a requirement for the other programs that this test does not make today. They probably print nothing either, yet that should be confirmed before it is asserted, so the check stays in the loop over rows. The exit code message now includes the program's name in both loops, which only adds information when a check fails.

No new cases are needed, since what is pinned stays the same: code 0 and the first line for three runs, the property in two JUnit files, and code 101 with the full error text for every row and every program. All of these remain non-fatal `EXPECT` checks, so a failure in one still lets the later ones run. In the loop over rows the error text is now compared before the output, which changes only the order in which failures are listed. The headers already included cover everything the functions use, including `read_text`, which takes a path and accepts the string passed to it.

@@ -94,22 +94,40 @@
 
 std::string program_name(const std::string& program) { return fs::path(program).stem().string(); }
 
+// The one case ran and passed, and the first line names the double as the kez under test.
+void expect_passed_with_double(const ProgramRun& run, const std::string& chosen_by) {
+    SCOPED_TRACE("kez chosen by " + chosen_by);
+    const std::string first_line = "running 1 case; kez under test: " + fake_kez + "\n";
+    EXPECT_EQ(run.code, 0) << run.out << run.err;
+    EXPECT_TRUE(run.out.starts_with(first_line)) << run.out;
+}
+
+// The JUnit file names the double as the kez under test.
+void expect_junit_names_double(const std::string& junit) {
+    const std::string report = read_text(junit);
+    const std::string property = "<property name=\"kez\" value=\"" + fake_kez + "\"/>";
+    EXPECT_NE(report.find(property), std::string::npos) << junit << "\n" << report;
+}
+
+// The program called `name` refused its arguments for `reason`, and points to its help.
+void expect_refused(const ProgramRun& run, const std::string& name, const std::string& reason) {
+    EXPECT_EQ(run.code, 101) << name;
+    EXPECT_EQ(run.err, name + ": " + reason + "\nRun '" + name + " --help' to see the options.\n");
+}
+
 TEST(KezOption, TheFirstLineTheJunitFileAndTheSandboxNameTheKezChosen) {
     const TempDir tmp;
     const std::string junit = (tmp.path() / "report.xml").string();
     const std::string env_junit = (tmp.path() / "env.xml").string();
     const std::vector<std::pair<std::string, std::string>> in_tmp{
         {test_platform::temp_dir_variable, tmp.path().string()}};
-    const std::string first_line = "running 1 case; kez under test: " + fake_kez + "\n";
-    const std::string property = "<property name=\"kez\" value=\"" + fake_kez + "\"/>";
 
     const ProgramRun by_option = run_program(
         CHAIN_SUITE_PATH,
         with_kez({"--exact", "hook_idle_sets_idle_ready", "--junit", junit, "--keep-sandbox=all"}),
         in_tmp);
-    EXPECT_EQ(by_option.code, 0) << by_option.out << by_option.err;
-    EXPECT_TRUE(by_option.out.starts_with(first_line)) << by_option.out;
-    EXPECT_NE(read_text(junit).find(property), std::string::npos) << read_text(junit);
+    expect_passed_with_double(by_option, "--kez");
+    expect_junit_names_double(junit);
     // The sandbox's settings name the kez chosen, as they name CLI_PATH (with forward slashes).
     std::string settings_path = fake_kez;
     std::replace(settings_path.begin(), settings_path.end(), '\\', '/');
@@ -130,15 +148,13 @@
     const ProgramRun by_variable =
         run_program(CHAIN_SUITE_PATH,
                     {"--exact", "hook_idle_sets_idle_ready", "--junit", env_junit}, with_variable);
-    EXPECT_EQ(by_variable.code, 0) << by_variable.out << by_variable.err;
-    EXPECT_TRUE(by_variable.out.starts_with(first_line)) << by_variable.out;
-    EXPECT_NE(read_text(env_junit).find(property), std::string::npos) << read_text(env_junit);
+    expect_passed_with_double(by_variable, "HOOK_CHAIN_KEZ");
+    expect_junit_names_double(env_junit);
 
     with_variable.back().second = MISSING_KEZ_PATH;
     const ProgramRun both = run_program(
         CHAIN_SUITE_PATH, with_kez({"--exact", "hook_idle_sets_idle_ready"}), with_variable);
-    EXPECT_EQ(both.code, 0) << both.out << both.err;
-    EXPECT_TRUE(both.out.starts_with(first_line)) << both.out;
+    expect_passed_with_double(both, "--kez over HOOK_CHAIN_KEZ");
 
     // The variable reaches the kez under test: the double's fault fails the case.
     with_variable.back().second = fake_kez;
@@ -177,18 +193,14 @@
         std::vector<std::pair<std::string, std::string>> env;
         if (!row.variable.empty()) env.emplace_back("HOOK_CHAIN_KEZ", row.variable);
         const ProgramRun run = run_program(CHAIN_SUITE_PATH, row.args, env);
-        EXPECT_EQ(run.code, 101);
+        expect_refused(run, "hook_chain", row.reason);
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err,
-                  "hook_chain: " + row.reason + "\nRun 'hook_chain --help' to see the options.\n");
     }
     // Every program has the option, and refuses the same way.
     for (const std::string& program : programs()) {
-        const std::string name = program_name(program);
         const ProgramRun run = run_program(program, {"--kez", "bin/kez"});
-        EXPECT_EQ(run.code, 101) << name;
-        EXPECT_EQ(run.err, name + ": --kez: must be an absolute path, got 'bin/kez'\nRun '" + name +
-                               " --help' to see the options.\n");
+        expect_refused(run, program_name(program),
+                       "--kez: must be an absolute path, got 'bin/kez'");
     }
 }
 
